The CRM report tests say little about a list that is longer than one page. The paper-edge test looks at the first page alone, so a row lost at a page break, a running number that restarts, or a later page printed into the margin could go unnoticed. Add coverage for long lists: an agent's clients, a client's contact history and an agent's reversed activity with one client should print their rows in order, numbered through, with the title on the first page. The paper-edge test should check every page of a long client list, including its column heading and page number.

The paper-edge test builds the list of all clients for the user NOU and then looks at `d.pages[0]` twice. It checks that `Label1` starts at (567, 567) and that `Label26` ends above the bottom margin. Both checks are right, but they concern the first page, and nothing in that test asks for a second one. A later page whose heading started above the margin, or whose rows ran into the footer, would pass as the test stands.

Page breaks are where a band layout is most likely to go wrong. `BandEngine.h` says that the report header stands on the first page, that the page header and footer stand on every page, and that a band which does not fit above the page footer moves to the next page. Rows are pulled while pages are laid out, so a row could be dropped or repeated at a break without affecting a short list. These promises are worth pinning down on real CRM lists, since long lists are what users with many clients or contacts print.

A second boundary lies near the first. `KeysetRows` reads 200 rows per batch by default, which is its `kBatchRows`. I want the long lists to cross that number too, so that a resumed read and a page break are met in one document. Defining the row count as `kBatchRows + 30` keeps that true if the batch size changes later, which a literal 230 would not do.

I put the extra rows in a helper of their own and leave the common fixture alone. Growing the fixture would probably change the expected lists of most other tests and slow all of them. The helper writes 230 clients for agent 7 and 230 contacts of client 2, all on 20 March 2026 and numbered 1 to 230. It does this in one `db::Transaction` on the fixture connection, because 460 separate commits on a file database would be needlessly slow.

Both kinds of row carry the same text, the word "Lung" and the number padded to three digits. For 1 that gives "Lung 001" and for 230 it gives "Lung 230". The padding matters for the clients, which are listed by name: without it, "Lung 10" would sort before "Lung 2" and the expected list would need a sort of its own. For the contacts the stored number gives the order within the day, so there the text only shows which row was printed.

For the allocated clients of agent 7 the expected list is "Alfa", "Beta" and then the 230 new names, 232 rows in all. Row 200 is "Lung 198" and row 201 is "Lung 199", so the default batch ends inside the added rows. `Text7` must then read 1 to 232 without a restart. If the row after a batch or a page were skipped, both the names and the count of numbers would differ from what is expected.

The history of client 2 starts with "alfa", the contact it already has, and continues with the added ones, which gives 231 rows. The reversed activity of agent 7, filtered to client 2, must give the exact mirror: "Lung 230" first and "alfa" last, still numbered from 1. I include the reversed direction because resuming a read downwards is a different condition from resuming it upwards. The three cases differ only in the request, the two control names and the expected texts, so one data-driven test fits them.

That test also demands more than one page, because otherwise its other checks would prove nothing about breaks. The demand is safe: an A4 landscape page is 11906 twips high, which leaves about 51 twips for each of 232 rows, far less than a line of 8-point text. Comparing all the texts of `Label1` with a list holding just the title shows that the title is not repeated, and `pages[0].first("Label1")` shows where it stands.

I check the geometry of later pages in the paper-edge test, because the margins of 567 are already established there and `Label26` is already the footer it measures. On each page the heading `Label3` must start at or below 567, the footer must end above the bottom margin, and each name in `Text1` must end above the footer. The footer text follows from `listPageFooter`, which declares "PAG : %p/%P", so the first page of a five-page document must say "PAG : 1/5". I leave that text out of the contact cases, since I would still have to check that their layouts name the footer control the same way.

The existing first-page checks stay as they are, because the title's exact corner is a stricter demand than the one on later headings. Nothing in the program has to change: the new expectations follow from the declared behaviour of the page engine and from the order these lists already have. The opening comment of the test file should mention lists of several pages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the CRM lists print, read from the page model on the engine under test: the client and
 // prospect list in its four selections, a party's contact history and an agent's activity, the
-// refusals of a user limited to his own agents, and the indexes their statements read.
+// refusals of a user limited to his own agents, lists of several pages, and the indexes their
+// statements read.
 
 #include "PlanCheck.h"
 #include "Statements.h"
@@ -97,6 +98,31 @@
     t.openSessionAsAdmin();
 }
 
+// The rows addLongLists() writes of each kind: more than KeysetRows reads in one batch by default.
+constexpr int kLongRows = reports::KeysetRows::kBatchRows + 30;
+
+// The name of an added client and the note of an added contact; padded, so that names sort by number.
+QString longText(int i)
+{
+    return QString("Lung %1").arg(i, 3, 10, QChar('0'));
+}
+
+// On top of shop(): clients of agent 7, and his contacts with client 2 on one day of March.
+void addLongLists(TestDb& t)
+{
+    QSqlDatabase f = t.fixture();
+    db::Transaction write(f);
+    db::Query party(f, "INSERT INTO RClienti (societate, ex_fin, client, denumire, domeniu, agent, blocare) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    db::Query contact(f, "INSERT INTO RContacte (societate, ex_fin, agent, client, data_crt, nr_crt, contact_crt, "
+                         "obs1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 1; i <= kLongRows; ++i) {
+        party.exec({"S1", kYear, QString::number(1000 + i), longText(i), "ALIM", "7", "0"});
+        contact.exec({"S1", kYear, "7", "2", QDate(2026, 3, 20), i, "1", longText(i)});
+    }
+    write.commit();
+}
+
 // Returns the document and the refusal together, so a test that expects a refusal can look at it;
 // document() below ends the run in that case.
 reports::BuiltDocument built(const report::Request& request, const QString& user)
@@ -167,6 +193,8 @@
     void limitedToOwnAgents();
     void statementsReadIndexes();
     void listsReadByKeyAsOneOrderedStatement();
+    void longListsRunOverPages_data();
+    void longListsRunOverPages();
     void aNewUsersListsKeepOffThePaperEdge();
     void pdfNames_data();
     void pdfNames();
@@ -426,6 +454,47 @@
     QCOMPARE(b.document.has_value(), refusal.isEmpty());
 }
 
+void TstCrmReports::longListsRunOverPages_data()
+{
+    QTest::addColumn<report::Request>("request");
+    QTest::addColumn<QString>("numberField");
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<QStringList>("texts");
+    // The rows of shop() come first; client 2 has the one contact "alfa", earlier in March.
+    QStringList names{"Alfa", "Beta"}, notes{"alfa"}, reversed{"alfa"};
+    for (int i = 1; i <= kLongRows; ++i) {
+        names << longText(i);
+        notes << longText(i);
+        reversed.prepend(longText(i));
+    }
+    QTest::newRow("clienti") << report::Request(clientList(false, Selection::Allocated, "7")) << "Text7" << "Text1"
+                             << names;
+    QTest::newRow("istoric") << report::Request(history(false, "2")) << "nrc" << "obs1" << notes;
+    QTest::newRow("activitate, invers") << report::Request(activity(false, "7", true, std::nullopt, "2")) << "nrc"
+                                        << "obs1" << reversed;
+}
+
+void TstCrmReports::longListsRunOverPages()
+{
+    QFETCH(report::Request, request);
+    QFETCH(QString, numberField);
+    QFETCH(QString, textField);
+    QFETCH(QStringList, texts);
+    TestDb t;
+    shop(t);
+    addLongLists(t);
+    const report::Document d = document(request);
+    QVERIFY(d.pages.size() > 1);
+    // No row lost or repeated at a page's end, and the numbers run on over the pages.
+    QCOMPARE(d.textsOf(textField), texts);
+    QStringList numbers;
+    for (int i = 1; i <= texts.size(); ++i) numbers << QString::number(i);
+    QCOMPARE(d.textsOf(numberField), numbers);
+    // The title once, on the first page.
+    QCOMPARE(d.textsOf("Label1"), QStringList{title(d)});
+    QVERIFY(d.pages[0].first("Label1"));
+}
+
 void TstCrmReports::aNewUsersListsKeepOffThePaperEdge()
 {
     TestDb t;
@@ -434,6 +503,7 @@
     db::Query(t.fixture(), "INSERT INTO RSetari (utiliz, ex_fin, data_inc, data_sf) VALUES (?, ?, ?, ?)")
         .exec({"NOU", kYear, QDate(2026, 1, 1), QDate(2026, 12, 31)});
     t.addRights("NOU", "S");
+    addLongLists(t);
     const reports::ClientList request = clientList(false, Selection::All);
     // The context is built here as well, apart from the one document() makes for itself, so that
     // the margins taken from the settings can be checked before their effect on the page.
@@ -446,6 +516,19 @@
     // must end above the bottom margin.
     QCOMPARE(d.pages[0].first("Label1")->rect.topLeft(), QPoint(567, 567));
     QCOMPARE(d.pages[0].first("Label26")->rect.bottom() < d.pageSize.height() - 567, true);
+    // Every page keeps to the margins, its rows above its footer, and says which page it is.
+    const int pages = int(d.pages.size());
+    QVERIFY(pages > 1);
+    int number = 0;
+    for (const report::Page& page : d.pages) {
+        const report::TextItem* heading = page.first("Label3");
+        const report::TextItem* footer = page.first("Label26");
+        QVERIFY(heading && footer);
+        QVERIFY(heading->rect.top() >= 567);
+        QVERIFY(footer->rect.bottom() < d.pageSize.height() - 567);
+        QCOMPARE(footer->text, QString("PAG : %1/%2").arg(++number).arg(pages));
+        for (const report::TextItem* name : page.named("Text1")) QVERIFY(name->rect.bottom() < footer->rect.top());
+    }
 }
 
 void TstCrmReports::statementsReadIndexes()
